Placements that a conversion result derives do not follow the rules for placement items. Composing two placements without a value stores a full identity matrix, although a missing value is the cheap way to say identity. Appending or prepending such a placement replaces the result's own placement for nothing. A placement scaled by `apply_transform` keeps the identity and any cached hash of the unscaled one, so a kernel that recognises placements by either can confuse the two. Derived placements should stay valueless where they can, and a scaled one should be an item of its own. Coordinates must stay the same.

A `matrix4` without a value stands for the identity, and the placement vocabulary calls that the cheap normal case: one null pointer instead of sixteen doubles on the heap. `compose_placements` loses this property. It reads both sides through `ccomponents()` or `identity_matrix4()`, multiplies, and wraps the product in a `matrix4` built from a whole matrix. That constructor keeps whatever it is given, an identity included, so the result always holds a value.

Take `compose_placements(nullptr, std::make_shared<taxonomy::matrix4>())`. Today it multiplies the identity by the identity and returns a placement with `form` 4 and a stored identity matrix. It should return a default-constructed `matrix4` with `form` 0 and nothing stored. `ccomponents()` reads as the identity in both cases, so code that looks at coordinates sees no difference, while code that tests whether a value is held now gets the useful answer.

When only one side holds a value, the product is that value, so copying it into a new `matrix4` is enough. For a left side that translates by (1, 2, 3) and a null right side, both the present and the new code return a placement with that translation. I keep the rule that composition always returns a new object, because the function promises that neither argument changes and a caller may go on to modify what it receives. Returning the surviving argument itself would save one more allocation, but it would tie the result to the caller's object.

Leaving the multiplication out is not bit-for-bit identical for every conceivable matrix. Multiplying by the identity can turn a negative zero into a positive zero, and it turns an infinite coefficient into NaNs, because zero times infinity is added in. A plain copy keeps the coefficient as it is. The two zeros compare equal, and a placement with infinities is not usable geometry, so I accept this. Two held values still go through the same `l * r` expression in the same order, so their rounding does not move.

I test for a held value and do not call `is_identity()`. That function also accepts matrices within 1e-12 of the identity, and dropping such a matrix would change coordinates slightly. A placement that explicitly stores an identity therefore still counts as a value and is still multiplied.

`append` and `prepend` gain from the same test. When the other placement holds no value, the product equals the current placement, so the result can simply keep the object it has. The converter prepends the element placement to every result in a list, and a representation item's matrix is prepended whenever it is set. An element at the origin would otherwise give each of those results a fresh copy of the matrix it already had. A caller can notice that `placement()` returns the same pointer after such a call, where today it returns a new one. That fits the class contract, which says placements are shared and never changed through the result.

The null check has to stay in front of this shortcut. `append(nullptr)` and `prepend(nullptr)` must still throw the `logic_error` from `require_placements`, and the value test alone would treat null as an identity and return quietly. I do not add the opposite shortcut, where a valueless own placement would simply adopt `other`. It would save a copy, but the result would then share an object that it only borrowed for a product, and a later in-place change by the caller would reach it.

The problem in `apply_transform` is of another kind. It clones `placement_` and then calls `pre_multiply_scale` on the clone. By the rules for items, a copy keeps the identity of its source and its cached hash, and changing members after the first `hash()` does not refresh the cached value. Suppose the placement translates by (1, 2, 3) and has already been hashed. With a scale of 1000.0 the shape receives a translation of (1000, 2000, 3000) that still reports the hash of (1, 2, 3), together with the old identity. A kernel that caches transformed shapes by either number would return the unscaled one.

Building a new `matrix4` from `ccomponents()` and scaling that solves both halves, because the constructor takes a new identity and starts without a cached hash. I could instead clear `hash_` on the clone, but the identity would still be shared, and the code would depend on the internals of `item`. The scaling itself stays with `pre_multiply_scale`, so the coordinates are the ones the shape gets today. For a placement without a value, `ccomponents()` supplies the identity, and a scale of 2.0 gives the diagonal (2, 2, 2, 1) as before.

The clone also carries the model instance and the orientation, and a kernel may want the instance for its messages. The new matrix therefore copies both explicitly. `form` becomes 4 for a placement originally built from axes, which describes a scaled matrix better than a form that implies normalised axes. The path for a scale of exactly 1.0 still passes the shared placement itself, and `placement_` is never modified.

Tests should pin down that composing two valueless placements gives one that tests false, and that one held side gives an equal value in a different object. They should also check that appending or prepending a valueless placement keeps the pointer while null still throws. For scaling, a test can hash the placement first, apply a scale of 2.0 through a shape that records its argument, and expect a different identity and a `hash()` equal to `calc_hash()`.

@@ -2,9 +2,10 @@
  * Builds conversion results, each a shape with an item id, a placement matrix and an optional
  * style, and composes placements onto them. The raw-pointer constructors adopt the shape into a
  * shared pointer and forward to the main constructor, which swaps a null placement for a
- * default-constructed matrix4. apply_transform hands the shape its placement, scaled on a copy
- * when needed, while append and prepend multiply a further matrix onto the placement from the
- * right or the left.
+ * default-constructed matrix4. apply_transform hands the shape its placement, or a new scaled
+ * matrix4 when needed, while append and prepend multiply a further matrix onto the placement from
+ * the right or the left. A placement without a value stands for the identity: it is left out of
+ * the products, and the product of two such placements has no value either.
  */
 #include "korvane/geometry/conversion/conversion_result.h"
 
@@ -15,15 +16,43 @@
 
 conversion_result_shape::~conversion_result_shape() = default;
 
+namespace {
+
+// Whether the placement holds a matrix. A null placement and a matrix4 without value both stand
+// for the identity; a stored identity counts as held, so nothing is judged by a tolerance here.
+bool holds_value(const std::shared_ptr<taxonomy::matrix4>& placement) {
+    return placement && static_cast<bool>(*placement);
+}
+
+// The placement with its rotation and translation scaled, as an item of its own. A clone would
+// keep the identity and the cached hash of the unscaled placement, so the matrix is built anew
+// and only the model instance and the orientation are carried over.
+std::shared_ptr<taxonomy::matrix4> scaled_placement(const taxonomy::matrix4& placement,
+                                                    double scale) {
+    auto scaled = std::make_shared<taxonomy::matrix4>(placement.ccomponents());
+    scaled->instance = placement.instance;
+    scaled->orientation = placement.orientation;
+    scaled->pre_multiply_scale(scale);
+    return scaled;
+}
+
+}  // namespace
+
 std::shared_ptr<taxonomy::matrix4> compose_placements(
     const std::shared_ptr<taxonomy::matrix4>& left,
     const std::shared_ptr<taxonomy::matrix4>& right) {
-    // A null side counts as the identity; the product is l times r, so append keeps the result's
-    // own placement on the left and prepend keeps it on the right.
-    const Eigen::Matrix4d& l = left ? left->ccomponents() : taxonomy::identity_matrix4();
-    const Eigen::Matrix4d& r = right ? right->ccomponents() : taxonomy::identity_matrix4();
     // Always a new matrix: neither input is changed, so placements shared between results stay as
-    // they are.
+    // they are. A side without value, null included, counts as the identity: the product is then
+    // a copy of the other side, or has no value when neither side holds one.
+    const bool left_held = holds_value(left);
+    const bool right_held = holds_value(right);
+    if (!left_held && !right_held) return std::make_shared<taxonomy::matrix4>();
+    if (!right_held) return std::make_shared<taxonomy::matrix4>(left->ccomponents());
+    if (!left_held) return std::make_shared<taxonomy::matrix4>(right->ccomponents());
+    // The product is l times r, so append keeps the result's own placement on the left and
+    // prepend keeps it on the right.
+    const Eigen::Matrix4d& l = left->ccomponents();
+    const Eigen::Matrix4d& r = right->ccomponents();
     return std::make_shared<taxonomy::matrix4>(Eigen::Matrix4d(l * r));
 }
 
@@ -69,13 +98,10 @@
 }
 
 // A scale of exactly 1.0 passes the shared placement itself; any other scale is pre-multiplied
-// onto a clone, leaving placement_ untouched.
+// onto a new matrix4, leaving placement_ untouched.
 conversion_result_shape* conversion_result::apply_transform(double scale) const {
     if (scale == 1.0) return shape_->transformed(placement_);
-    std::shared_ptr<taxonomy::matrix4> scaled(
-        static_cast<taxonomy::matrix4*>(placement_->clone_()));
-    scaled->pre_multiply_scale(scale);
-    return shape_->transformed(std::move(scaled));
+    return shape_->transformed(scaled_placement(*placement_, scale));
 }
 
 namespace {
@@ -91,11 +117,15 @@
 
 void conversion_result::append(std::shared_ptr<taxonomy::matrix4> other) {
     require_placements(placement_, other);
+    // Without a value the other placement is the identity: the result keeps the object it has.
+    if (!holds_value(other)) return;
     placement_ = compose_placements(placement_, other);
 }
 
 void conversion_result::prepend(std::shared_ptr<taxonomy::matrix4> other) {
     require_placements(placement_, other);
+    // As in append: an identity without value leaves the result's placement object in place.
+    if (!holds_value(other)) return;
     placement_ = compose_placements(other, placement_);
 }
 
